When HOME is not an absolute path, the home directory comes from the password database, but any trouble there counts as "no home". An entry that needs more than 4096 bytes is treated as missing, and so is an interrupted lookup. If the database cannot be read, the user is only told to set HOME, without the cause.

Entries needing up to 1 MiB should work, and an interrupted lookup should be tried again. When a lookup fails and the home is needed, the existing message should also give the system's reason, with the same exit status. If both XDG folders are set, startup must still succeed without a home.

`homeDirectory` first takes HOME when it is an absolute path, and otherwise asks `getpwuid_r` for the entry of the current user. It does this once, with a `std::array<char, 4096>`, and accepts the result only if the call returns 0, an entry was found and `pw_dir` starts with "/". Every other result ends in the same empty string. The comment says this openly: an entry that does not fit fails the call and counts as no home.

That empty string merges situations which differ for the user. The database may have no entry for this uid, the entry may need a larger buffer, a signal may have interrupted the call, or the database may have failed to answer. In the first situation, setting HOME is the right advice. In the second and third the home is there to be found, and the program gives up too early. In the last, the advice still helps, but the user does not learn that the account lookup is broken.

Take HOME unset, neither XDG variable set, and an entry that needs 6000 bytes. Today the call returns ERANGE, `homeDirectory` returns an empty string, and `deliveredPlaces` fails with "cannot find the home directory; set HOME", although the database names a home. With the new loop the first try at 4096 bytes still gets ERANGE, the buffer doubles to 8192 bytes, the second try succeeds, and the settings file lies under that home's ".config".

The second example is the same environment with a lookup that returns EIO. Today the user reads exactly the same sentence as for a missing entry. Afterwards the sentence ends with the system's text in parentheses, for example "cannot find the home directory; set HOME (Input/output error)". The exit status stays `kExitWrongUse`, because `deliveredPlaces` promises that status when no home can be named, and setting HOME still gets the user past the problem.

I could simply pick a larger fixed array, but that only moves the limit and leaves the other errors mixed together. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no real answer either, since it gives a suggested initial size and may return -1. Reacting to ERANGE is what the interface is designed for. I keep 4096 bytes as the first size, so an ordinary entry still needs one call, and I stop growing at 1 MiB. Without that bound, a faulty name service that always answers ERANGE would make the program allocate without end. At the bound, ERANGE becomes a failure with its reason like any other error.

To carry the reason I let the lookup return an `Outcome<std::string>`, which is how functions in `app` report failure anyway. An empty string as its value means that the database answered and named no usable home, while a failed status means that it did not answer. `Status::systemError` already turns an errno into the system's text, so I need no `strerror` call of my own. One detail matters here: `return {}` would not compile, because `Outcome` has no default constructor, so the empty result is written as `std::string()`.

Not every nonzero result is a real failure. Some systems report a missing entry through ENOENT or ESRCH instead of returning 0 with a null `found`. I treat these two as "no entry", so such a user gets the plain sentence without a misleading "No such file or directory" behind it. EINTR is retried with the same buffer, because an interruption says nothing about the entry. The name is still copied into the returned string before the buffer is destroyed.

The caller must not become stricter. With both XDG_CONFIG_HOME and XDG_DATA_HOME set to absolute paths, `deliveredPlaces` succeeds with an empty home today, and "~/" in the settings stays as written. Returning the failed status immediately would stop a start that works now. So `deliveredPlaces` turns a failed lookup into an empty home and consults the status only where a folder is missing and the home is empty. The comment at that check has to say that a failed lookup passes in the same way.

For the message I keep the existing translatable sentence whole and append the reason, instead of writing a new sentence with a placeholder. A new sentence would need its own catalogue entry and would appear in English until somebody translates it, whereas the appended form keeps whatever translation exists. The text from `systemError` is the system's own, so it probably follows the user's language as well. The command line presumably prints this message through `tell()`, which needs no change for it.

Tests can already pass a fake `Environment`, and they should keep pinning that an absolute HOME is used as it stands. The new branches depend on `getpwuid_r`, so they need a test program that supplies its own version of that function. It should pin down ERANGE followed by success, EINTR followed by success, constant ERANGE ending in a failure that carries a reason, and EIO giving the reason together with `kExitWrongUse`. It should also cover ENOENT giving the plain sentence, and EIO with both XDG variables set still giving places with an empty home.

@@ -3,15 +3,18 @@
  * settings say otherwise, and replaces a leading "~/" in settings paths. deliveredPlaces finds the
  * home once and stores it, possibly empty, in its result; withHomeExpanded takes a home as an
  * argument and looks nothing up itself. Nothing here creates a path or checks that it exists.
+ * A password database that gives no answer is told apart from one that names no home.
  */
 #include "app/settings_places.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/translation.h"
@@ -19,24 +22,45 @@
 namespace app {
 namespace {
 
+// The buffer for a password database entry: its first size, and the size at which it stops growing,
+// so that a database that always asks for more cannot take all memory.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
 std::string absoluteOrEmpty(const std::optional<std::string>& value) {
   if (!value || value->empty() || value->front() != '/') return {};
   return *value;
 }
 
-std::string homeDirectory(const Environment& environment) {
+// The home the password database names for the current user; empty when it has no entry or the
+// entry no absolute path. Fails with the system's reason when the database gives no answer.
+Outcome<std::string> homeInPasswordDatabase() {
+  std::vector<char> buffer(kFirstEntryBytes);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry with one of these instead of a null `found`.
+    if (error == ENOENT || error == ESRCH) return std::string();
+    if (error != 0) return Status::systemError(error);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return std::string();
+    }
+    // The directory name lies in `buffer`, so it is copied before the buffer goes.
+    return std::string(found->pw_dir);
+  }
+}
+
+Outcome<std::string> homeDirectory(const Environment& environment) {
   std::string home = absoluteOrEmpty(environment("HOME"));
   if (!home.empty()) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::array<char, 4096> buffer;
-  // The directory name lies in `buffer`, so it is copied into the returned string before the
-  // buffer goes. An entry that does not fit fails the call and counts as no home.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  return homeInPasswordDatabase();
 }
 
 // "~/" at the start of a path means the home directory, as in a shell.
@@ -44,6 +68,14 @@
   if (home.empty() || !path.starts_with("~/")) return path;
   // Only the "~" is dropped: "~/A" with home "/home/k" gives "/home/k/A".
   return home + path.substr(1);
+}
+
+// The failure for a home that is needed and not there; `lookup` is how the search for it ended,
+// and its reason, if it failed, follows the advice.
+Status homeMissing(const Status& lookup) {
+  std::string message = base::tr("cannot find the home directory; set HOME");
+  if (!lookup.ok()) message += " (" + lookup.message() + ")";
+  return Status::failure(kExitWrongUse, message);
 }
 
 }  // namespace
@@ -57,14 +89,14 @@
 }
 
 Outcome<SettingsPlaces> deliveredPlaces(const Environment& environment) {
-  std::string home = homeDirectory(environment);
+  const Outcome<std::string> lookup = homeDirectory(environment);
+  const std::string home = lookup.ok() ? *lookup : std::string();
   std::string config = absoluteOrEmpty(environment("XDG_CONFIG_HOME"));
   std::string data = absoluteOrEmpty(environment("XDG_DATA_HOME"));
   // Home is required only where a variable gives no folder: with both set to absolute paths an
-  // empty home passes, and "~/" later stays as written.
+  // empty home passes, even after a failed lookup, and "~/" later stays as written.
   if ((config.empty() || data.empty()) && home.empty()) {
-    return Status::failure(
-        kExitWrongUse, base::tr("cannot find the home directory; set HOME"));
+    return homeMissing(lookup.status());
   }
   if (config.empty()) config = home + "/.config";
   if (data.empty()) data = home + "/.local/share";
